When a mode writes to the data folder after SIGTERM, the signal test only says that "a file of the data folder changed". The failure should name each file that was written, removed or changed, and for a changed file give the sizes and where the contents first differ. Otherwise a failure seen only in CI gives no clue to the culprit. The check must stay as strict as today.

The test takes `snapshot(home.data)` before the signal, waits for the program to end, takes a second snapshot and compares the two with `==` inside `EXPECT_TRUE`. That comparison is right, but it reduces everything to a bool. On failure the reader gets a false expression and the fixed text "a file of the data folder changed". The fixture's `Installed` keeps its data in a temporary folder that goes away with the object, so the evidence is probably gone by the time anyone looks at a CI log.

Both snapshots are maps from path to contents, so everything needed for a useful message is already in memory at the point of the check. I compare them file by file in a helper, `differences`, which returns one text line per differing file and an empty string when there are none. Switching to `EXPECT_EQ` on the two maps would be shorter, but googletest would then print the contents of the data folder, which may include binary files, and the reader would still have to find the difference. For a changed file I give the old size, the new size and the byte position of the first difference, because those are safe to print for any kind of file.

The check must not become weaker, since the helper now decides the result. Two maps are equal exactly when every path in the first exists in the second with the same contents, and the second has no further paths. The loop over `before` covers removed and changed files, and the loop over `after` covers new ones, so an empty result means the same as `==` does now. A new file that is empty still counts, because the second loop looks at the path and not at the contents.

Take a file `WIN.INI` that holds "[x]\nk=1\n" before the signal and "[x]\nk=2\n" after it. Today the message is only the fixed text. With the helper it reads "changed: WIN.INI (8 -> 8 bytes, first difference at byte 6)", with the path in whatever form `snapshot` gives it. If the file is truncated to nothing instead, the line says "8 -> 0 bytes" and byte 0. When one content is the beginning of the other, the position is the shorter length, so a pure append of text to the 8-byte file is reported at byte 8.

The second snapshot still has to be taken after `wait_exit`, so that writes made during the shut-down are caught. I keep it at that place and store the text in a variable, because `EXPECT_TRUE(changed.empty())` with the text streamed after it prints the lines as they are, whereas `EXPECT_EQ` against "" would first show them as an escaped string. The map and string types already come with the fixture header, which declares `snapshot` in terms of them, so no further include is needed.

@@ -14,6 +14,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // a snapshot: path to contents
+
+// The first position where two contents differ (the shorter length when one begins the
+// other).
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What differs between two snapshots, a line for each file ("" when they are equal).
+std::string differences(const Files& before, const Files& after) {
+    std::string out;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out += "removed: " + path + "\n";
+        else if (now->second != content)
+            out += "changed: " + path + " (" + std::to_string(content.size()) + " -> " +
+                   std::to_string(now->second.size()) + " bytes, first difference at byte " +
+                   std::to_string(first_difference(content, now->second)) + ")\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end())
+            out += "written: " + file.first + "\n";
+    return out;
+}
 
 TEST(Signals, SigtermEndsEveryModeWithNothingWritten) {
     if (!getenv("DISPLAY") || !*getenv("DISPLAY"))
@@ -45,7 +74,8 @@
         const auto before = snapshot(home.data);
         ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
         EXPECT_EQ(program.wait_exit(5s), 0) << read(home.trace);
-        EXPECT_TRUE(snapshot(home.data) == before) << "a file of the data folder changed";
+        const std::string changed = differences(before, snapshot(home.data));
+        EXPECT_TRUE(changed.empty()) << "the data folder changed:\n" << changed;
         const std::string t = read(home.trace);
         if (c.closes_itself) {
             EXPECT_NE(t.find("\"ev\":\"exit\",\"status\":0"), std::string::npos) << t;
